The empty render plug-in is meant to be the floor of the print benchmark, but StrokePath is the only drawing function it hooks. Text, paints, gradients, lines, path fills and bitmap transfers never enter the plug-in, so the floor leaves out the cost of those calls and looks cheaper than a plug-in that hooks them can be. Have the plug-in hook these drawing functions too and pass each call unchanged to the host's own function, including transfers that read from the page into a system bitmap. Printed output must stay the same.

The opening comment promises a floor: a plug-in that the host calls as it does the real one and that adds nothing. The hook table does not keep that promise for drawing. kHooks has five entries: DrvStartDoc, DrvEndDoc, DrvStartPage, DrvSendPage and DrvStrokePath. Only the last one draws. The comment itself speaks of document and page functions, so it does not mention even StrokePath.

The gap matters because a page consists mostly of drawing calls. The program's record for the real renderer, RENDER_PDEV, keeps 27 host functions in hook-table order, against five here. For any function missing from kHooks, the host has nothing of ours to call, so the trip into the plug-in and back is absent from the measurement. A comparison with the real plug-in then charges that trip to the plug-in's own work, although no plug-in with the same hooks can avoid it.

Take a page with 1000 DrvTextOut calls and one DrvStrokePath call. With the present table, only the stroke enters this plug-in, so one drawing call out of 1001 pays for the detour. With a DrvTextOut entry in the table, all 1001 calls enter a hook, look up the host's function and call it with the same arguments. The page is drawn by the same host functions in both cases, and only the path to them differs.

I want the hooks to cover the ordinary drawing work of a page: TextOut, Paint, GradientFill and LineTo, then FillPath and StrokeAndFillPath beside the existing StrokePath, and BitBlt, StretchBlt, CopyBits, AlphaBlend and TransparentBlt for images. That makes 16 table entries. I leave out queries such as font metrics, because they do not draw. Matching the real plug-in's table entry for entry is a different goal, and I would need to read that table before claiming it.

Each new hook follows the form of StrokePath: fetch the host's function by index, then return `f != nullptr &&` the result of the typed call. I considered a template that deduces the signature from the PFN_Drv types and generates all the hooks. It would be shorter, but it would also rewrite five functions that work, and a reader would have to understand the template before trusting the floor. Plain forwarding functions show at a glance that nothing is added, and the compiler still checks every argument list against the PFN type at the call.

The bitmap functions need more care than the others because they take two surfaces. HostFunction finds the host's table through the surface it is given, and returns null when that surface leads to no EMPTYPDEV. For text or a path there is one surface, and it is the page. For a transfer, the page is normally the destination, but the system can also copy out of the page into a bitmap of its own, for instance when it composes a blend itself. Such a bitmap has no PDEV behind it.

If CopyBits looked only at dest, that case would go wrong. With dest a system bitmap and src the page, HostFunction(dest, INDEX_DrvCopyBits) gives null and the hook would return FALSE. Today the same call succeeds or fails on the host's terms, because CopyBits is not hooked at all. A floor that breaks a transfer would be worse than one that does not measure it.

An overload of HostFunction that takes both surfaces settles this. It asks the destination first and turns to the source only when the destination yields nothing. With dest the page, the result is what the one-surface lookup gives, and src is not consulted. With dest a system bitmap and src the page, the result is the host function found through the page. I use the overload for all five two-surface hooks instead of for CopyBits alone, since the rule is the same for each and the second lookup runs only when the first finds nothing.

The arguments pass through untouched, including the mask surface, the colour translation and the raster operation. The mask is never used to find the host, because a mask is not where the page would be. A hook still returns FALSE when neither lookup finds a function, which matches the existing hooks. This should arise only if the host calls an index that it did not offer when the PDEV was enabled. I expect the host to offer all of these drawing functions, but that still has to be checked against the host stand-in's table.

The names follow the present convention, in which each hook is the driver function without its Drv prefix. Several of them, such as BitBlt and LineTo, are also GDI functions, and TextOut is a macro that expands to a suffixed name. This is already the situation of StrokePath and StartDoc. Inside the anonymous namespace the local function is found first, and the definition and its table entry expand alike.

The opening comment has to change with the table. It should say that the hooks also cover the functions that draw text, lines, paths, fills and bitmaps, so that anyone reading a benchmark figure knows what the floor includes. Floor figures taken before and after this change are not comparable, because drawing-heavy jobs now include the forwarding cost. That shift is the purpose of the work, and whoever keeps recorded figures should take new ones.

A test should print one job through the host with this plug-in and compare the output with that of the host alone, using a page that contains text, a line, a filled path, a gradient and an image. The bytes should match. A second case should call the CopyBits hook with a plain bitmap as destination and the page as source, and expect the host's own answer instead of FALSE. It is also worth checking that each index occurs once in the table and is paired with the hook of the same name, since AsPfn erases the type and a swapped pair would compile.

@@ -1,7 +1,8 @@
 // The floor of the print benchmark: a rendering plug-in that the host loads,
 // enables and calls at every point and for every write as it does the real
 // one, and that adds nothing: its hooks (the document and page functions the
-// host expects a plug-in to hook) call the host's own at once, it writes no
+// host expects a plug-in to hook, and the functions that draw text, lines,
+// paths, fills and bitmaps) call the host's own at once, it writes no
 // text and passes its output straight to the spooler. A job through it costs
 // what the host's plug-in path and the system cost, whatever a plug-in does.
 #include <windows.h>
@@ -26,6 +27,14 @@
   return pdev != nullptr ? pdev->host[index] : nullptr;
 }
 
+// The same for a transfer between two surfaces. The page is mostly `dest`, but
+// the system also copies out of the page into a bitmap of its own, which has
+// no PDEV: the host is then found through `src`.
+PFN HostFunction(SURFOBJ* dest, SURFOBJ* src, ULONG index) {
+  PFN f = HostFunction(dest, index);
+  return f != nullptr ? f : HostFunction(src, index);
+}
+
 BOOL APIENTRY StartDoc(SURFOBJ* pso, LPWSTR name, DWORD job) {
   PFN f = HostFunction(pso, INDEX_DrvStartDoc);
   return f != nullptr && AsFn<PFN_DrvStartDoc>(f)(pso, name, job);
@@ -42,10 +51,67 @@
   PFN f = HostFunction(pso, INDEX_DrvSendPage);
   return f != nullptr && AsFn<PFN_DrvSendPage>(f)(pso);
 }
+BOOL APIENTRY TextOut(SURFOBJ* pso, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
+                      BRUSHOBJ* fore, BRUSHOBJ* back, POINTL* origin, MIX mix) {
+  PFN f = HostFunction(pso, INDEX_DrvTextOut);
+  return f != nullptr && AsFn<PFN_DrvTextOut>(f)(pso, str, font, clip, extra, opaque, fore, back, origin, mix);
+}
+BOOL APIENTRY Paint(SURFOBJ* pso, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* origin, MIX mix) {
+  PFN f = HostFunction(pso, INDEX_DrvPaint);
+  return f != nullptr && AsFn<PFN_DrvPaint>(f)(pso, clip, brush, origin, mix);
+}
+BOOL APIENTRY GradientFill(SURFOBJ* pso, CLIPOBJ* clip, XLATEOBJ* xlate, TRIVERTEX* vertices, ULONG vertex_count,
+                           PVOID mesh, ULONG mesh_count, RECTL* extents, POINTL* dither, ULONG mode) {
+  PFN f = HostFunction(pso, INDEX_DrvGradientFill);
+  return f != nullptr && AsFn<PFN_DrvGradientFill>(f)(pso, clip, xlate, vertices, vertex_count, mesh, mesh_count,
+                                                      extents, dither, mode);
+}
+BOOL APIENTRY LineTo(SURFOBJ* pso, CLIPOBJ* clip, BRUSHOBJ* brush, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* bounds,
+                     MIX mix) {
+  PFN f = HostFunction(pso, INDEX_DrvLineTo);
+  return f != nullptr && AsFn<PFN_DrvLineTo>(f)(pso, clip, brush, x1, y1, x2, y2, bounds, mix);
+}
 BOOL APIENTRY StrokePath(SURFOBJ* pso, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush, POINTL* origin,
                          LINEATTRS* attrs, MIX mix) {
   PFN f = HostFunction(pso, INDEX_DrvStrokePath);
   return f != nullptr && AsFn<PFN_DrvStrokePath>(f)(pso, path, clip, xform, brush, origin, attrs, mix);
+}
+BOOL APIENTRY FillPath(SURFOBJ* pso, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* origin, MIX mix,
+                       FLONG options) {
+  PFN f = HostFunction(pso, INDEX_DrvFillPath);
+  return f != nullptr && AsFn<PFN_DrvFillPath>(f)(pso, path, clip, brush, origin, mix, options);
+}
+BOOL APIENTRY StrokeAndFillPath(SURFOBJ* pso, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* stroke,
+                                LINEATTRS* attrs, BRUSHOBJ* fill, POINTL* origin, MIX mix, FLONG options) {
+  PFN f = HostFunction(pso, INDEX_DrvStrokeAndFillPath);
+  return f != nullptr && AsFn<PFN_DrvStrokeAndFillPath>(f)(pso, path, clip, xform, stroke, attrs, fill, origin, mix,
+                                                           options);
+}
+BOOL APIENTRY BitBlt(SURFOBJ* dest, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* to,
+                     POINTL* from, POINTL* mask_from, BRUSHOBJ* brush, POINTL* origin, ROP4 rop) {
+  PFN f = HostFunction(dest, src, INDEX_DrvBitBlt);
+  return f != nullptr && AsFn<PFN_DrvBitBlt>(f)(dest, src, mask, clip, xlate, to, from, mask_from, brush, origin, rop);
+}
+BOOL APIENTRY StretchBlt(SURFOBJ* dest, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
+                         COLORADJUSTMENT* adjust, POINTL* halftone, RECTL* to, RECTL* from, POINTL* mask_from,
+                         ULONG mode) {
+  PFN f = HostFunction(dest, src, INDEX_DrvStretchBlt);
+  return f != nullptr && AsFn<PFN_DrvStretchBlt>(f)(dest, src, mask, clip, xlate, adjust, halftone, to, from,
+                                                    mask_from, mode);
+}
+BOOL APIENTRY CopyBits(SURFOBJ* dest, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* to, POINTL* from) {
+  PFN f = HostFunction(dest, src, INDEX_DrvCopyBits);
+  return f != nullptr && AsFn<PFN_DrvCopyBits>(f)(dest, src, clip, xlate, to, from);
+}
+BOOL APIENTRY AlphaBlend(SURFOBJ* dest, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* to, RECTL* from,
+                         BLENDOBJ* blend) {
+  PFN f = HostFunction(dest, src, INDEX_DrvAlphaBlend);
+  return f != nullptr && AsFn<PFN_DrvAlphaBlend>(f)(dest, src, clip, xlate, to, from, blend);
+}
+BOOL APIENTRY TransparentBlt(SURFOBJ* dest, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* to, RECTL* from,
+                             ULONG color, ULONG reserved) {
+  PFN f = HostFunction(dest, src, INDEX_DrvTransparentBlt);
+  return f != nullptr && AsFn<PFN_DrvTransparentBlt>(f)(dest, src, clip, xlate, to, from, color, reserved);
 }
 
 const DRVFN kHooks[] = {
@@ -53,7 +119,18 @@
     {INDEX_DrvEndDoc, AsPfn(&EndDoc)},
     {INDEX_DrvStartPage, AsPfn(&StartPage)},
     {INDEX_DrvSendPage, AsPfn(&SendPage)},
+    {INDEX_DrvTextOut, AsPfn(&TextOut)},
+    {INDEX_DrvPaint, AsPfn(&Paint)},
+    {INDEX_DrvGradientFill, AsPfn(&GradientFill)},
+    {INDEX_DrvLineTo, AsPfn(&LineTo)},
     {INDEX_DrvStrokePath, AsPfn(&StrokePath)},
+    {INDEX_DrvFillPath, AsPfn(&FillPath)},
+    {INDEX_DrvStrokeAndFillPath, AsPfn(&StrokeAndFillPath)},
+    {INDEX_DrvBitBlt, AsPfn(&BitBlt)},
+    {INDEX_DrvStretchBlt, AsPfn(&StretchBlt)},
+    {INDEX_DrvCopyBits, AsPfn(&CopyBits)},
+    {INDEX_DrvAlphaBlend, AsPfn(&AlphaBlend)},
+    {INDEX_DrvTransparentBlt, AsPfn(&TransparentBlt)},
 };
 
 class EmptyRenderPlugin final : public plugin_server::PluginObject<IPrintOemPS2, IID_IPrintOemPS2> {
